The tests for tunnels run from the user's own config file check only fragments of each answer. The menu's addresses are compared by count or by a single entry, so a wrong host or a swapped order can slip through, and nothing says that a good start is not refused. For cloudflared's output, only the failure text is checked, not whether a change is reported or other facts are left alone. Please make these tests compare complete answers, and cover further config contents, the remaining tunnel states, a missing or unnamed file, and ordinary output after an error.

These tests call the right functions, but they often look at only a part of what comes back. `ConfigKind` answers with a list of offers, with a `Launch`, and with a `Facts` that it fills in. A check that reads one field or one count leaves the rest of the answer free to be wrong, so my aim is to compare complete answers wherever the present checks stop short.

The clearest case is the reading of the file at a new start. After the file is replaced, but before the next `launch()`, the present check asks only that `offers()` has size 1. The comment above it claims more, namely that the offers still describe the file read at the last launch. If `offers()` returned a single entry for `one.example.com`, taken from the new file, the count would still be 1 and the claim would be broken unnoticed. Comparing the address itself with `app.example.com` makes the check say what the comment says.

The check after the second launch has a similar hole. It requires two offers and compares `offers[1].address` with the address for `two.example.com`, but it never looks at `offers[0]`. A list holding the address for `app.example.com` left over from the first reading, followed by `two.example.com`, passes today. Under the new comparison the expected list is `one.example.com` and then `two.example.com`, so that leftover fails at its first entry.

I want one comparison to cover number, order and hosts together, which calls for a small helper that turns a list of offers into a list of address strings. It also looks at the `action` of each offer: an offer meant for copying text becomes an empty entry, which matches none of the expected addresses. Comparing whole `Offer` values directly would be possible, since the struct has an equality operator. However, it would force every expectation to spell out visibility and the unused text field, and a failure would be harder to read than two lists of strings.

Visibility therefore stays a separate matter. The existing checks that the offer is hidden while starting and visible when connected are kept as they are. What I add is a loop over the stopped, reconnecting, stopping and failed states, which requires the same address in each. The base class promises the same number of items whatever the state, so that a menu keeps its rows, and until now only two states are exercised once the file has been read. I do not assert visibility in the added states, because neither the promise nor the present checks settle whether, for example, a reconnecting tunnel should show its addresses.

A start that succeeds also deserves an explicit check. The present code stores the result of `launch()` and goes on to compare its arguments, yet a `Launch` with correct arguments and a `refusal` set would never start a child, because nothing is started when `refusal` or `cannotStart` is set. Two checks that both are unset close that gap, and they belong directly after the call, before the arguments are examined.

Reading afresh should also mean that old hostnames disappear. An implementation that appended to its stored list, or kept the old list whenever the new one came out empty, would be easy to write by accident. So after the two-host reading the same `ConfigKind` is started once more with a file whose only rule is a service, and no offers may remain. This has to happen on the same object, since a fresh one has no earlier hostnames to lose.

For different file contents a data-driven test fits better than a longer sequence, because each case is independent and gets its own name on failure. The wildcard between two named hosts is the interesting row: the wildcard has to vanish without disturbing the order, so the result is `one.example.com` and then `two.example.com`. A file with only a wildcard gives an empty list, and a file that puts the `tunnel` and `credentials-file` keys before the rules gives just its one host. I keep to ways of writing the rules that the tests already use, because I do not want to decide here how other forms of YAML should be read.

Two situations have no file to read at all. If the path names a file that does not exist, `launch()` has no hostnames to find, so the offers must be empty. I leave open what that launch otherwise returns, because cloudflared reports a missing config file itself. If the record has no `configFile` at all, the launch must be refused, just as the present check requires for a path of one blank, and again there is nothing to offer. The blank-path check stays in place, since an unset optional and a blank string are different inputs.

The output side has its own weakness. `takeLine()` returns whether the `Facts` changed, but the present test throws that result away. It then reads the failure through `value_or(QString())`, which maps an unset failure and a failure holding an empty string to the same value. For a line that is not a known error, a kind that stored an empty failure would pass, although the runner would probably treat the tunnel as having a stated reason for its end.

The new checks keep that comparison, since it prints both texts when they differ, and add two more after it. One builds an expected `Facts` whose `failure` is set only if the row expects words, and compares the whole struct. The other requires the returned flag to agree. Take the line about the credentials file `missing.json`: the flag must be true, and the failure must be the only fact set. With an informational settings line, the flag must be false and the `Facts` must equal a default one, so the stored empty string from before now fails.

One more case concerns the order of lines. The failure explains why the child ended, so it has to survive whatever is printed between the error and the exit. The table cannot show this, because each of its rows feeds a single line into fresh `Facts`. A separate test feeds the credentials error first, checks that a failure is stored, then feeds an ordinary settings line and requires both a false result and unchanged `Facts`. I do not test the same error arriving twice, because that would mostly pin down a detail of the comparison inside `takeLine()`.

All of this concerns the tests alone, and every expectation rests on the interface's documented promises or on behaviour that the present checks already rely on. The opening comment of the file should mention that `takeLine()` also says whether the `Facts` changed, since that result is now part of what is checked. I considered adding cases for the connection options in the environment as well, but they are a separate question from the offers and the failures, so I leave them out.

@@ -3,7 +3,7 @@
  * environment, the web addresses it offers, and the reasons it gives when cloudflared cannot
  * start. The file is read in launch(), and offers() answers from that reading until the next
  * launch, so the order of calls matters here. Output lines take a separate path: takeLine() turns
- * a known error line into a readable failure in the Facts it is handed.
+ * a known error line into a readable failure in the Facts it is handed, and says whether they changed.
  */
 #include "TestMain.h"
 #include "supervision/ConfigKind.h"
@@ -35,6 +35,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// The address of each offer, in menu order, so that one comparison covers their number, their order
+// and their hosts. An offer that is not there to be opened counts as an empty entry.
+QStringList openedAddresses(const QList<TunnelKind::Offer>& offers)
+{
+    QStringList addresses;
+    for (const TunnelKind::Offer& offer : offers)
+        addresses << (offer.action == TunnelKind::Offer::Action::Open ? offer.address.toString() : QString());
+    return addresses;
 }
 
 } // namespace
@@ -55,6 +65,9 @@
         QCOMPARE(kind.offers(TunnelState::connected(1), {}).size(), 0); // not read before a start
 
         const TunnelKind::Launch launch = kind.launch(std::nullopt);
+        // Either of these would keep the child from being started, whatever the arguments say.
+        QVERIFY(!launch.refusal);
+        QVERIFY(!launch.cannotStart);
         // The path is joined to its option in one argument, so blanks or a leading dash in it
         // cannot split it or make it look like an option.
         QCOMPARE(launch.arguments, QStringList({ u"tunnel"_s, u"--no-autoupdate"_s, u"--config="_s + file, u"run"_s }));
@@ -65,24 +78,75 @@
         // The file has two hostnames, but "*.example.com" is no address a browser can open, so one
         // offer remains. It exists while the tunnel is starting and only becomes visible once
         // connected.
-        QCOMPARE(offers.size(), 1);
-        QCOMPARE(offers[0].address, QUrl(u"https://app.example.com"_s));
+        const QStringList firstReading { u"https://app.example.com"_s };
+        QCOMPARE(openedAddresses(offers), firstReading);
         QVERIFY(!offers[0].visible);
         QVERIFY(kind.offers(TunnelState::connected(2), {})[0].visible);
+        // The offer keeps its place in the other states too, so the menu keeps its rows.
+        for (const TunnelState& state : { TunnelState::stopped(), TunnelState::reconnecting(),
+                 TunnelState::stopping(), TunnelState::failed(u"no route"_s) })
+            QCOMPARE(openedAddresses(kind.offers(state, {})), firstReading);
 
         // Read again at the next start.
         writeFile(file, "ingress:\n  - hostname: one.example.com\n  - hostname: two.example.com\n  - service: x\n");
         // The file now names two hosts, yet the offers still describe the one read at the last
         // launch, which is what the running tunnel uses. After another launch() there are two, in
         // file order.
-        QCOMPARE(kind.offers(TunnelState::connected(1), {}).size(), 1);
+        QCOMPARE(openedAddresses(kind.offers(TunnelState::connected(1), {})), firstReading);
         (void)kind.launch(std::nullopt);
-        offers = kind.offers(TunnelState::connected(1), {});
-        QCOMPARE(offers.size(), 2);
-        QCOMPARE(offers[1].address, QUrl(u"https://two.example.com"_s));
+        QCOMPARE(openedAddresses(kind.offers(TunnelState::connected(1), {})),
+            QStringList({ u"https://one.example.com"_s, u"https://two.example.com"_s }));
+
+        // A file without hostnames takes the earlier ones away at the next start.
+        writeFile(file, "ingress:\n  - service: x\n");
+        (void)kind.launch(std::nullopt);
+        QVERIFY(kind.offers(TunnelState::connected(1), {}).isEmpty());
 
         // A path of nothing but a blank counts as no path: the launch is refused.
         QVERIFY(ConfigKind(configTunnel(u" "_s)).launch(std::nullopt).refusal);
+    }
+
+    void offersTheNamedHostsOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("wildcard between two hosts")
+            << QByteArray("ingress:\n  - hostname: one.example.com\n  - hostname: \"*.example.com\"\n"
+                          "  - hostname: two.example.com\n  - service: x\n")
+            << QStringList({ u"https://one.example.com"_s, u"https://two.example.com"_s });
+        QTest::newRow("wildcard only")
+            << QByteArray("ingress:\n  - hostname: \"*.example.com\"\n  - service: x\n") << QStringList();
+        QTest::newRow("other keys before the rules")
+            << QByteArray("tunnel: home\ncredentials-file: x.json\n"
+                          "ingress:\n  - hostname: app.example.com\n  - service: x\n")
+            << QStringList({ u"https://app.example.com"_s });
+    }
+
+    void offersTheNamedHostsOfTheFile()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, addresses);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"config.yml"_s);
+        writeFile(file, contents);
+        ConfigKind kind(configTunnel(file));
+        (void)kind.launch(std::nullopt);
+        QCOMPARE(openedAddresses(kind.offers(TunnelState::connected(1), {})), addresses);
+    }
+
+    void offersNothingWithoutAFileToRead()
+    {
+        QTemporaryDir dir;
+        ConfigKind missing(configTunnel(dir.filePath(u"config.yml"_s)));
+        (void)missing.launch(std::nullopt);
+        QVERIFY(missing.offers(TunnelState::connected(1), {}).isEmpty());
+
+        // A record that names no file at all is refused, like one with a blank path.
+        TunnelConfig config = configTunnel(QString());
+        config.configFile.reset();
+        ConfigKind unnamed(config);
+        QVERIFY(unnamed.launch(std::nullopt).refusal);
+        QVERIFY(unnamed.offers(TunnelState::connected(1), {}).isEmpty());
     }
 
     void saysWhyItCannotStart_data()
@@ -126,8 +190,29 @@
         TunnelKind::Facts facts;
         // No launch is needed first: the line is judged by its text, and facts.failure stays unset
         // when it is not a known error.
-        kind.takeLine(line.toUtf8(), facts);
+        const bool changed = kind.takeLine(line.toUtf8(), facts);
         QTEST(facts.failure.value_or(QString()), "failure");
+
+        // Whole Facts: nothing but the failure may be set, and an empty failure is not the same as
+        // none.
+        QFETCH(QString, failure);
+        TunnelKind::Facts expected;
+        if (!failure.isEmpty())
+            expected.failure = failure;
+        QVERIFY(facts == expected);
+        QCOMPARE(changed, !failure.isEmpty());
+    }
+
+    void keepsTheFailureWhenOtherLinesFollow()
+    {
+        ConfigKind kind(configTunnel(u"config.yml"_s));
+        TunnelKind::Facts facts;
+        QVERIFY(kind.takeLine("Tunnel credentials file 'missing.json' doesn't exist or is not a file", facts));
+        QVERIFY(facts.failure);
+        const TunnelKind::Facts afterError = facts;
+        // An ordinary line must not wipe out the reason before the child has ended.
+        QVERIFY(!kind.takeLine("2026-12-18T23:23:12Z INF Settings: map[config:config.yml]", facts));
+        QVERIFY(facts == afterError);
     }
 };
 
